The command-line tests leave parts of a parse result unchecked. `--newer` occurs only in a combination that must be rejected, and no test parses `--recover`. The `--undo-log` case passes `--json` and `--answer` without looking at what became of them, and an empty argument list is checked only for its action and its job. A parser that lost one of these values would still pass. Please cover the newer date filter with and without a profile, the recovery directory and mode, the values that accompany a log mode, and the remaining defaults, so such a loss shows up.

`ParseCommandLine` returns a `BatchOptions` record, and the program acts on that record alone. A field that is filled wrongly therefore leads to a wrong run, even when the action and the job are right. The tests are strong on the job, but in several places they stop before the rest of the record. The cause is simply that the expectations were written around the job and the action, so I want to extend them to the fields a user's options also reach.

The empty argument list shows this well. At present the test checks that `none.action` is `Run` and that `none.job` equals a default job with `keepLineEnds` set. If the parser started with `dryRun` true or `language` at 49, both checks would still hold, although the tool would then change no file or would speak German to everyone. With the new expectations, `dryRun` must be false and `language` must be 0, so either mistake fails the test. The same block covers the finishing mode, the log, the recovery fields, the answers, `only`, and the other output flags.

I compare these defaults field by field. `BatchOptions` declares no `operator==`, so comparing whole records as the test does for `Job` is not possible without touching its header. Separate expectations also name the field in a failure message, which is useful for a row of booleans. The values I expect are the initialisers in the record and the comment that `language` is 0 when it is not given.

The log mode has a similar gap. The existing case parses `--undo-log l --json --answer 2013=1` and checks the action, the finishing mode and the path `/work/here/l`. If the parser accepted the answer and then dropped it, nothing would fail, and a later question would be asked although the user had already settled it. I now require `json` to be true and the answers to be exactly the map from 2013 to 1.

The accept side of that test checks only that `finish` is `AcceptLog`. That says nothing about whether the action became `FinishLog` or whether the log name was resolved. I keep the result of that parse in a variable and check all three values, so accepting a kept run is held to the same standard as undoing one. The original expectation on `finish` stays.

For the date filter, the table of bad inputs contains `--newer` followed by `--older`, which only shows that the two clash. It does not show that `--newer` alone gives `DateDependency::NewerOrEqual`. A parser that mapped it to `Older` would select exactly the wrong files and still reject that pair. The new test parses `--newer 3.4.2005 --time 6:07` and checks the filter, the date and the time in the job.

The same test then covers a profile. It stores `DateDependency` 2 with a date and a time, and reading that profile alone must give `Older` with both texts unchanged. With `--newer 2.2.2002` after the profile, the job must hold `NewerOrEqual` and the new date. This matters because two filters given as options clash, while a stored filter followed by an option is an override, and the parser has to keep these cases apart. I make no claim about the time after the override, because the documentation of the parser does not settle whether the stored time survives.

Recovery needs a test of its own. The record documents `recoverDirectory` as absolute, and `recoverMode` as following `--undo`, `--accept` or neither. The table in the new test therefore holds a case for each mode, all with the action `Recover`. For example, `--recover ./left//over/` must give the directory below the temporary directory without the dot, the doubled slash or the trailing slash, and the mode `Report`. The second case gives the directory as an absolute path, which must come through unchanged.

I use a real temporary directory for these cases rather than the fixed `kCwd`. The parser probably leaves it to the recovery itself to find out whether the directory can be read, but these tests should not depend on that. With a directory that exists, the expectations hold either way. This is a second reason to pass a `TempDir` path besides reading profiles, so the comment at the top of the tests has to mention it, along with the recovery fields it leaves out today.

Without a known current directory, the path test already requires a relative `--dir` to be a usage error and an absolute one to run. The same rule must hold for recovery, since a relative name resolved against nothing could point anywhere. I add the relative name `a`, which must be refused, and `/`, which must give `Recover`. The root directory always exists, so this pair also avoids any question about what the parser looks at.

The bad-input table gets four more entries. `--older` followed by `--newer` makes the clash independent of order, because a check made only while reading `--older` would miss it. `--newer` and `--recover` without a value must be refused, and so must an empty recovery directory, in line with the other options that take a name. The loop around the table also requires a non-empty error text, so these entries pin down that the user is told something. I do not compare the texts themselves, because they depend on the string language.

I considered folding the newer filter into the large test that gives every job option at once. It already uses `--older`, and the two exclude each other, so that cannot work without weakening it. Options for quiet output, a dry run or a diff are checked only at their defaults here: the record names the fields, but I would have to confirm the option spellings before parsing them. No program code needs to change for any of this; everything expected follows from the documented record and from how the neighbouring options are treated.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser, which turns an argument list and a current directory into a
- * BatchOptions holding the action, the Job, the finishing mode, the log path, the answers and the
- * language, along with the text helpers for prompts, summaries, messages and help. Most tests go
- * through Parse, which pins the current directory to kCwd so that relative names resolve to known
- * absolute paths, while tests that read profiles pass a TempDir path instead. Several tests switch
+ * BatchOptions holding the action, the Job, the finishing mode, the log path, the directory and
+ * mode of a recovery, the answers and the language, along with the text helpers for prompts,
+ * summaries, messages and help. Most tests go through Parse, which pins the current directory to
+ * kCwd so that relative names resolve to known absolute paths, while tests that read profiles or
+ * name a real directory pass a TempDir path instead. Several tests switch
  * the global string language with SetStringLanguage, so tests that compare texts depend on which
  * language was set last. Case tables run in loops under SCOPED_TRACE so that a failure names its
  * input.
@@ -106,6 +107,19 @@
     Job defaults;
     defaults.keepLineEnds = true;
     EXPECT_EQ(none.job, defaults);
+    // The rest of the record stays at its defaults too: nothing is kept, recovered, answered or
+    // left out, and no language is chosen.
+    EXPECT_EQ(none.finish, FinishMode::Accept);
+    EXPECT_EQ(none.log, "");
+    EXPECT_EQ(none.recoverDirectory, "");
+    EXPECT_EQ(none.recoverMode, RecoverMode::Report);
+    EXPECT_TRUE(none.answers.empty());
+    EXPECT_TRUE(none.only.empty());
+    EXPECT_FALSE(none.json);
+    EXPECT_FALSE(none.quiet);
+    EXPECT_FALSE(none.dryRun);
+    EXPECT_FALSE(none.diff);
+    EXPECT_EQ(none.language, 0);
 }
 
 // Line ends are kept unless --crlf asks for CR LF; a profile decides as it
@@ -169,6 +183,9 @@
     // Without a known current directory a relative name cannot be used.
     EXPECT_EQ(ParseCommandLine({"--dir", "a"}, "").action, BatchAction::UsageError);
     EXPECT_EQ(ParseCommandLine({"--dir", "/a"}, "").action, BatchAction::Run);
+    // The directory of a recovery follows the same rule.
+    EXPECT_EQ(ParseCommandLine({"--recover", "a"}, "").action, BatchAction::UsageError);
+    EXPECT_EQ(ParseCommandLine({"--recover", "/"}, "").action, BatchAction::Recover);
 }
 
 TEST(BatchOptions, AProfileReplacesTheOptionsBeforeItAndTheOptionsAfterItAddToIt) {
@@ -206,6 +223,33 @@
     EXPECT_TRUE(o.job.subdirs);
     EXPECT_EQ(o.job.dateDependency, DateDependency::Older); // overrides the profile's filter
     EXPECT_EQ(o.job.compareDate, "2.2.2002");
+}
+
+TEST(BatchOptions, TheNewerFilterReachesTheJobAndOverridesAProfilesFilter) {
+    BatchOptions plain = Parse({"--newer", "3.4.2005", "--time", "6:07"});
+    ASSERT_EQ(plain.action, BatchAction::Run) << plain.error;
+    EXPECT_EQ(plain.job.dateDependency, DateDependency::NewerOrEqual);
+    EXPECT_EQ(plain.job.compareDate, "3.4.2005");
+    EXPECT_EQ(plain.job.compareTime, "6:07");
+
+    TempDir dir;
+    Profile profile;
+    profile.DateDependency = 2;
+    profile.CompareDate = "1.1.2001";
+    profile.CompareTime = "8:09";
+    ASSERT_TRUE(WriteProfile(ProfileLocation(dir / "older.vqp"), profile));
+    // Alone, the profile's own filter counts.
+    BatchOptions stored = ParseCommandLine({"--profile", "older.vqp"}, dir.path());
+    ASSERT_EQ(stored.action, BatchAction::Run) << stored.error;
+    EXPECT_EQ(stored.job.dateDependency, DateDependency::Older);
+    EXPECT_EQ(stored.job.compareDate, "1.1.2001");
+    EXPECT_EQ(stored.job.compareTime, "8:09");
+    // --newer after it is an override, not a clash of two filters.
+    BatchOptions changed =
+        ParseCommandLine({"--profile", "older.vqp", "--newer", "2.2.2002"}, dir.path());
+    ASSERT_EQ(changed.action, BatchAction::Run) << changed.error;
+    EXPECT_EQ(changed.job.dateDependency, DateDependency::NewerOrEqual);
+    EXPECT_EQ(changed.job.compareDate, "2.2.2002");
 }
 
 TEST(BatchOptions, ColumnIsASignedDecimalNumber) {
@@ -310,6 +354,10 @@
         {"--subdirs", "--undo-log", "a"},
         {"--keep", dir / "exists.log"},
         {"--newer", "1.1.2001", "--older", "1.1.2001"},
+        {"--older", "1.1.2001", "--newer", "1.1.2001"},
+        {"--newer"},
+        {"--recover"},
+        {"--recover", ""},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -339,7 +387,35 @@
     EXPECT_EQ(later.action, BatchAction::FinishLog);
     EXPECT_EQ(later.finish, FinishMode::UndoLog);
     EXPECT_EQ(later.log, "/work/here/l");
-    EXPECT_EQ(Parse({"--accept-log", "l"}).finish, FinishMode::AcceptLog);
+    EXPECT_TRUE(later.json);
+    EXPECT_EQ(later.answers, (std::map<int, int>{{2013, 1}}));
+    BatchOptions accepted = Parse({"--accept-log", "l"});
+    EXPECT_EQ(accepted.action, BatchAction::FinishLog);
+    EXPECT_EQ(accepted.finish, FinishMode::AcceptLog);
+    EXPECT_EQ(accepted.log, "/work/here/l");
+}
+
+// --recover only reports unless --undo or --accept says how to finish what it finds.
+TEST(BatchOptions, RecoveryTakesItsDirectoryAndItsMode) {
+    TempDir dir;
+    testing_support::MakeDirs(dir / "left/over");
+    // Every case names the same directory, so only the mode differs in the result.
+    const struct {
+        std::vector<std::string> args;
+        RecoverMode mode;
+    } cases[] = {
+        {{"--recover", "./left//over/"}, RecoverMode::Report},
+        {{"--recover", dir / "left/over"}, RecoverMode::Report},
+        {{"--recover", "left/over", "--undo"}, RecoverMode::Undo},
+        {{"--recover", "left/over", "--accept"}, RecoverMode::Accept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        BatchOptions o = ParseCommandLine(c.args, dir.path());
+        ASSERT_EQ(o.action, BatchAction::Recover) << o.error;
+        EXPECT_EQ(o.recoverDirectory, dir / "left/over");
+        EXPECT_EQ(o.recoverMode, c.mode);
+    }
 }
 
 TEST(BatchOptions, JsonIsRecognisedEvenAfterAnErrorAndTheFirstEventDecides) {
